The verbatim version text is proven only for one recent release, 14.2.1. The older, named and unverified lines embed the text too, but their expected wording is fixed to a single placeholder text, so a trimmed or altered text there would go unnoticed. Please cover those outcomes as well, with the blank-and-newline text and with a Linux-style text, including the 0.0.0 version that Linux reports. Both tests also read separate lines and rows from the harness, which returns one ordered log. They should compare against that log, so that the line is expected before the row.

The operating-system check puts the machine's version text into almost everything it says, and `OperatingSystemVersion` documents that text as shown verbatim and never parsed. `VersionTextIsUsedVerbatim` is the test for that promise, but it sets the facts once, to 14.2.1 with a leading blank and a trailing newline. That exercises only the line that starts with "Operating System:" and is followed directly by the text.

The other lines embed the text as well. `named()` has "Version X (Build Y)" written into its prefix, and `olderLine` and `unverifiedLine` are constants with the same words inside them. The loop over the version table always passes `V`, which has no blank at either end. If the check trimmed the text before building the older line, the expected string would still match, because there is nothing to trim in `V`.

The cause is that the expected wording cannot be produced for any other text. I therefore make the text an input of the wording. `named()` takes it as a third parameter that defaults to `V`, so its existing two-argument calls give the same strings as before. Two small functions, `older()` and `unverified()`, build the other two sentences around a given text. `olderLine` and `unverifiedLine` stay as constants and become the results for `V`, which leaves the table rows that use them alone. `V` is `constexpr`, so initialising those constants from it raises no ordering question.

There is a second problem in the same lines. The harness's `runCheck` returns a `std::vector<std::string>` that logs lines and rows in the order they are reported, with a row written as "name|status|detected". These tests read `report.lines` and `report.rows`, and a vector has no such members. The harness also offers `expectCheck`, which takes the expected lines and the three fields of the row and compares the whole log. Moving both tests to it makes them fit the harness and compares more than two separate lists could: the line has to arrive before the row. Nothing is loosened, because an additional line or row would still make the log differ.

I considered calling `runCheck` directly and writing the joined row strings in this file. That would repeat the row format that `expectCheck` already owns, so I prefer the helper. I also considered running the complete version table once for each text. That would mean passing the text through every row, while the extra rows would mostly repeat the same wording. One version per kind of outcome is enough, since the table already covers the boundaries between versions.

The verbatim test therefore gets five versions: 0.0.0 for the older line, 10.10.5 for a named release that is not certified, 10.12.0 for a certified one, 10.16.0 for the unverified line, and 14.2.1 as today. I choose 0.0.0 because the system layer documents that Linux reports exactly those numbers, together with the distribution's name and the kernel release. The second text, "Some Linux 12 (kernel 6.1.0)", has that shape. It also contains numbers unrelated to any of the five versions, so a check that began to read the text instead of the numbers would probably fail here.

Take 0.0.0 with the Linux text. Neither test has such an input at present, and `olderLine` could not describe it, because it always says "Version X (Build Y)". With `older(text)` the expected line is "This version of the Mac OS. Some Linux 12 (kernel 6.1.0) is older than the minimum requirement Mac OS X El Capitan 10.11.6". The row is expected to be "Fail" with that same sentence as its detected text.

Now take 14.2.1 with " Version 14.2.1 (Build 23C71)\n". The present test expects the line "Operating System: Version 14.2.1 (Build 23C71)\n" and the untouched text as the detected value. The new row builds the line as "Operating System:" followed by the text, which gives the same characters, and it expects the same detected text. It additionally expects the test name and the status "Pass", which the present verbatim test does not look at.

A few details need care. The detected value repeats the line for the older and unverified outcomes, but it is only the release name for the named ones, so the new rows spell it out in each case. I leave out an empty version text, because nothing I rely on says how the check treats one, and a test should not invent that rule. The trace message includes the text, so a failure says which of the ten combinations went wrong.

Two comments have to follow. The one on `V` says that changing it means changing `named()`, `olderLine` and `unverifiedLine`. Afterwards only the table rows that spell the text out, those from 11.0 on, still depend on it by hand. The description at the top should say that the last test covers each kind of outcome. The check itself needs no change, since these expectations follow from the wording already tested and from the documented promise about the text.

@@ -3,7 +3,8 @@
  * comparing the one line it reports and the one summary row it adds. Releases the table names get
  * a line built by named(). Versions below 10, and negative numbers, share olderLine. Minors of 10
  * past the named ones share unverifiedLine. From 11 on, the check passes with the version text
- * itself. The last test shows that the text is passed through without trimming.
+ * itself. The last test shows that each of these outcomes passes the text through as it is,
+ * without trimming or parsing it.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,11 @@
 namespace tarq {
 namespace {
 
+using testing::expectCheck;
 using testing::FakeMachineFacts;
-using testing::runCheck;
 
-// The version text every fake machine reports; the expected lines below embed it, so changing it
-// means changing named(), olderLine and unverifiedLine too.
+// The version text every machine of the version table reports. The table's rows from 11.0 on
+// spell it out, so changing it means changing those rows too.
 constexpr std::string_view V = "Version X (Build Y)";
 
 // One expected outcome: the version set on the facts, the row's status word, the single expected
@@ -30,20 +31,25 @@
 
 // The expected line for a named release; for example named("Sierra", true) gives "Operating System
 // Mac OS X Sierra (Version X (Build Y) ) is a certified version for the application".
-std::string named(std::string_view release, bool isCertified) {
-  const std::string prefix =
-      "Operating System Mac OS X " + std::string(release) + " (Version X (Build Y) ) ";
+std::string named(std::string_view release, bool isCertified, std::string_view text = V) {
+  const std::string prefix = "Operating System Mac OS X " + std::string(release) + " (" +
+                             std::string(text) + " ) ";
   return prefix + (isCertified ? "is a certified version for the application"
                                : "is not a certified version for the application. The minimum "
                                  "requirement is Mac OS X El Capitan 10.11.6");
 }
 
-const std::string olderLine =
-    "This version of the Mac OS. Version X (Build Y) is older than the minimum requirement Mac OS "
-    "X El Capitan 10.11.6";
-const std::string unverifiedLine =
-    "This application was last certified with a prior version of the Mac OS. Version X (Build Y) "
-    "hasn't been verified, so its support is indeterminate";
+// The expected lines that name no release, around the given version text.
+std::string older(std::string_view text) {
+  return "This version of the Mac OS. " + std::string(text) +
+         " is older than the minimum requirement Mac OS X El Capitan 10.11.6";
+}
+std::string unverified(std::string_view text) {
+  return "This application was last certified with a prior version of the Mac OS. " +
+         std::string(text) + " hasn't been verified, so its support is indeterminate";
+}
+const std::string olderLine = older(V);
+const std::string unverifiedLine = unverified(V);
 
 TEST(OperatingSystemCheckTest, ReportsEachVersionRange) {
   // From 11.0 on, the line is "Operating System:" followed directly by the version text, while the
@@ -76,24 +82,35 @@
     SCOPED_TRACE(::testing::Message() << c.major << "." << c.minor << "." << c.patch);
     FakeMachineFacts facts;
     facts.os = {c.major, c.minor, c.patch, std::string(V)};
-    const auto report = runCheck(facts, &ValidationRunner::checkOperatingSystem);
-    EXPECT_EQ(report.lines, std::vector<std::string>{c.line});
     // Only the Warn and older cases leave detected empty, so their rows are expected to carry the
     // whole line as the detected text.
     const std::string detected = c.detected.empty() ? c.line : c.detected;
-    EXPECT_EQ(report.rows,
-              (std::vector<ResultRow>{{"Operating System", std::string(c.status), detected}}));
+    expectCheck(facts, &ValidationRunner::checkOperatingSystem, {c.line}, "Operating System",
+                std::string(c.status), detected);
   }
 }
 
 TEST(OperatingSystemCheckTest, VersionTextIsUsedVerbatim) {
-  FakeMachineFacts facts;
-  // A leading blank and a trailing newline survive into both the line and the row's detected text.
-  facts.os = {14, 2, 1, " Version 14.2.1 (Build 23C71)\n"};
-  const auto report = runCheck(facts, &ValidationRunner::checkOperatingSystem);
-  EXPECT_EQ(report.lines,
-            std::vector<std::string>{"Operating System: Version 14.2.1 (Build 23C71)\n"});
-  EXPECT_EQ(report.rows.at(0).detected, " Version 14.2.1 (Build 23C71)\n");
+  // A leading blank and a trailing newline survive wherever the text appears, and the numbers in a
+  // text play no part in the outcome.
+  const std::string texts[] = {" Version 14.2.1 (Build 23C71)\n", "Some Linux 12 (kernel 6.1.0)"};
+  for (const std::string& text : texts) {
+    const Case cases[] = {
+        // The numbers Linux reports.
+        {0, 0, 0, "Fail", older(text), older(text)},
+        {10, 10, 5, "Fail", named("Yosemite", false, text), "Mac OS X Yosemite"},
+        {10, 12, 0, "Pass", named("Sierra", true, text), "Mac OS X Sierra"},
+        {10, 16, 0, "Warn", unverified(text), unverified(text)},
+        {14, 2, 1, "Pass", "Operating System:" + text, text},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.major << "." << c.minor << ": " << text);
+      FakeMachineFacts facts;
+      facts.os = {c.major, c.minor, c.patch, text};
+      expectCheck(facts, &ValidationRunner::checkOperatingSystem, {c.line}, "Operating System",
+                  std::string(c.status), c.detected);
+    }
+  }
 }
 
 }  // namespace
